The main window does not say how long the position has been missing. A tick without data turns the GPS indicator red, and a dead-reckoned fix shows "DR", but neither records when that began or how many fixes it covers. Once positions return, the window keeps no record of the gap. Someone back at the screen cannot tell which part of the track to distrust. The GPS indicator's tooltip should give the start and extent of the present gap and list the five latest finished ones, keeping any other tooltip text. Existing texts, colours and sounds stay as they are.

Two places in the main window notice that there is no position from the receiver. The fix tick does so when `Store.NmeaSentence` is empty or `ProcessNmeaInput()` returns false: it beeps, writes "No Position Data!" and colours `GPSIndicator` red. The cycle host does so in `ShowDeadReckoning`, which colours the indicator red and sets its text to "DR". Both show a momentary state. The tenth failed tick looks exactly like the first, and nothing notes when the trouble started.

For a navigator this matters most after the event. The fixes of a dead-reckoned stretch are estimates, and that stretch should be read with more caution than the rest of the track. To judge it, one needs the time the gap began, the time it ended and some measure of its size. That is what I want to keep, and the natural home for it is the indicator that already signals the condition.

I define a gap as one stretch without a receiver position, whatever form it takes. It opens with the first tick that finds no data or with the first dead-reckoned fix, whichever comes first. It closes when a cycle completes with a fix that was not dead reckoned. A user who sees data fail and then switches to dead reckoning is living through a single outage, so I count both kinds in the same gap, with a separate counter for each.

The cycle side needs one fact it does not keep today, namely whether the fix just made was dead reckoned. The interface documents `ShowDeadReckoning` as the call for a dead-reckoned fix, and a `TFormCycleHost` is built afresh in every `FixBtnClick`. A flag set in that override therefore belongs to exactly one cycle. I prefer it to testing `Store.DRMode` in the form, because the form would then repeat a decision that the cycle has already taken.

I count only after `RunFixCycle` has returned true. It returns false when the cycle did not complete, and that includes a request skipped because another cycle is still running. Today the result is ignored at this call. If I counted inside `ShowDeadReckoning` instead, a cycle that failed later on would be recorded as a fix, and the host would need a second route for the opposite case. Deciding once after the return covers both outcomes and leaves the check on `first` as it is.

The record has to outlive a single tick, and the main window's header stays unchanged, so a new member of `TMainForm` is out. A file-level static would be shared between main windows made one after another, for instance in tests, and would carry old gaps into a new window. I make the record a `QObject` child of the indicator label instead. It is created on first use, found again among the label's children with `dynamic_cast`, and destroyed with the label. It needs no `Q_OBJECT`, because it has no signals and is not looked up through `findChild`.

For display I choose the tooltip. The status line already carries "No Position Data!" and other messages, and the indicator's text is the short "DR", so writing to either would change what users see now. A tooltip can also hold several lines. I leave the status tip alone, because `SetHint` would write it as well, and hovering over the indicator would then put the gap text on the status line.

Keeping only the latest gap would let a two-second dropout hide a twenty-minute one before it. I therefore keep finished gaps as lines, oldest first, with the open one last. The list is limited to five finished gaps, so that a poor receiver cannot grow the tooltip without end. When a sixth closes, the oldest line goes.

The label may already have a tooltip of its own, and other code may set one later. For this reason the record remembers the exact text it last wrote, removes that text only if the tooltip still ends with it, and puts the new text after whatever remains. If something replaces the tooltip completely, the next update simply appends to the replacement. Whether `ShowGpsIndicator` touches the tooltip still has to be checked; if it does, the gap text is missing only until the next tick or fix that updates the record.

Take an example in which the system's long time format gives 10:32:05. The tick at that time finds no data, two more ticks fail, four dead-reckoned fixes follow, and a fix from a position completes at 10:40:11. Under the present lines the label is red after the third failure, and its tooltip is whatever it was before. With the change the tooltip reads "No GPS position since 10:32:05 (ticks without data: 3, dead-reckoned fixes: 0)" at that moment, and the second counter reaches 4 after the dead reckoning.

When the fix at 10:40:11 completes, that line becomes "No GPS position 10:32:05 - 10:40:11 (ticks without data: 3, dead-reckoned fixes: 4)". The following good fixes find no open gap and change nothing. In a run that never loses its position, `PositionTaken` returns at once every time, so the tooltip is never written. The times come from `TimeOfDay()`, which follows the system format without a date. A gap that runs past midnight shows its two times without saying so, which I accept for a tooltip.

One limit lies in what counts as missing. The tick opens a gap only when the sentence is empty or does not parse. A sentence that parses without leading to a completed cycle neither opens nor closes one, so an open gap stays open until a fix really is made from a position. That is the cautious reading: the record never claims that positions returned before the track received one.

Tests should drive a main window with a fixed clock and read the indicator's tooltip. I would pin down the sequence above, a cycle that does not complete and leaves the counters alone, a sixth finished gap that pushes out the first, and a tooltip set beforehand that stays in front. They should also confirm that the "DR" text, the red colour, the beep and "No Position Data!" are unchanged, since the record only adds to them.

@@ -8,7 +8,72 @@
 #include "state/settings.h"
 #include "state/store.h"
 
+#include <QStringList>
+
 namespace {
+
+// The gaps in the receiver's positions, kept with the GPS indicator and told in its tooltip,
+// one line each, the newest last. A gap opens with the first tick that finds no position data
+// or the first dead-reckoned fix, and closes with the next fix that is not dead reckoned.
+class TPositionGaps : public QObject {
+public:
+    static constexpr int kClosedGapsShown = 5;
+
+    // The record of an indicator, made when it is first asked for; the indicator owns it.
+    static TPositionGaps& Of(QLabel* indicator) {
+        for (QObject* child : indicator->children()) {
+            if (auto* gaps = dynamic_cast<TPositionGaps*>(child)) return *gaps;
+        }
+        return *new TPositionGaps(indicator);
+    }
+
+    void TickWithoutData() {
+        OpenGap();
+        ++ticks_;
+        Show();
+    }
+    void DeadReckonedFix() {
+        OpenGap();
+        ++fixes_;
+        Show();
+    }
+    void PositionTaken() {
+        if (since_.isEmpty()) return;
+        closed_.append(QString("No GPS position %1 - %2 %3").arg(since_, TimeOfDay(), Counts()));
+        if (closed_.size() > kClosedGapsShown) closed_.removeFirst();
+        since_.clear();
+        Show();
+    }
+
+private:
+    explicit TPositionGaps(QLabel* indicator) : QObject(indicator), indicator_(indicator) {}
+
+    void OpenGap() {
+        if (!since_.isEmpty()) return;
+        since_ = TimeOfDay();
+        ticks_ = 0;
+        fixes_ = 0;
+    }
+    QString Counts() const {
+        return QString("(ticks without data: %1, dead-reckoned fixes: %2)").arg(ticks_).arg(fixes_);
+    }
+    // Replaces the text shown last; any other text of the tooltip stays in front of it.
+    void Show() {
+        QStringList lines = closed_;
+        if (!since_.isEmpty()) lines.append(QString("No GPS position since %1 %2").arg(since_, Counts()));
+        QString tip = indicator_->toolTip();
+        if (!shown_.isEmpty() && tip.endsWith(shown_)) tip.chop(shown_.size());
+        if (!tip.isEmpty() && !tip.endsWith('\n')) tip += '\n';
+        shown_ = lines.join('\n');
+        indicator_->setToolTip(tip + shown_);
+    }
+
+    QLabel* indicator_;
+    QString since_;  // when the open gap began; empty while none is open
+    int ticks_ = 0, fixes_ = 0;
+    QStringList closed_;
+    QString shown_;
+};
 
 // The main window's side of the cycle: its controls, its views and its serial port.
 class TFormCycleHost : public IFixCycleHost {
@@ -18,7 +83,10 @@
     void ShowDeadReckoning() override {
         SetFontColor(form_.GPSIndicator, clRed);
         form_.GPSIndicator->setText("DR");
+        deadReckoned_ = true;
     }
+    // The cycle run with this host made a dead-reckoned fix.
+    bool DeadReckoned() const { return deadReckoned_; }
     void UpdateMenuItems() override { form_.UpdateMenuItems(); }
     void FollowFix() override {
         for (TMDIChild* view : form_.Views()) {
@@ -37,6 +105,7 @@
 
 private:
     TMainForm& form_;
+    bool deadReckoned_ = false;
 };
 
 void SetText(QLabel* label, const std::optional<std::string>& text) {
@@ -85,6 +154,7 @@
             Beep(TSystemSound::Asterisk);
             StatusLine->setText("No Position Data!");
             SetFontColor(GPSIndicator, clRed);
+            TPositionGaps::Of(GPSIndicator).TickWithoutData();
         }
     });
 }
@@ -96,7 +166,14 @@
         if (Store.RouteCount > 0) StartLegHere();
     }
     const bool first = Store.FixCount == 0;
-    RunFixCycle(host);
+    // A cycle that was skipped or failed says nothing about the position.
+    if (RunFixCycle(host)) {
+        TPositionGaps& gaps = TPositionGaps::Of(GPSIndicator);
+        if (host.DeadReckoned())
+            gaps.DeadReckonedFix();
+        else
+            gaps.PositionTaken();
+    }
     // The cycle recomputes the enabling only once the track held fixes before it; the first
     // fix changes what may be done too (chart editing needs an empty track).
     if (first && Store.FixCount > 0) UpdateMenuItems();
